When a call is cancelled, `edges_to_intersections` only notices during the final pair sort or when bucket visits charge the budget. On a page with a huge number of edges, the edge sorts, the event sort and long stretches of the sweep run on for a result nobody reads. These phases should also stop soon after a cancellation and end as a spent budget does: `limit_reached` set, `pair_limit_reached` not set, no points. The edge lists may then be unsorted, and a budget already spent on entry may end the search the same way. Searches that are not stopped must return exactly what they return today.

The search has several phases whose cost grows with the number of edges. It sorts the vertical edges, sorts the horizontal edges, sorts the events built from both, sweeps over those events, and finally sorts the recorded pairs. Only the last sort goes through `sort_in_steps` with a callback that asks `budget.stopped()`. The first three use `std::stable_sort`, which offers no point at which to ask anything. If the call is cancelled while one of them runs, the worker finishes the whole sort before it can notice.

The sweep has a smaller form of the same problem. `WorkBudget::spend` checks for cancellation, but only when a charge crosses a multiple of 2^16 units, and only bucket visits make charges. Events that add or remove vertical edges, and queries that meet no occupied bucket, charge nothing. A long stretch of such events therefore never asks.

The means to fix this already exist. `sort_in_steps` sorts runs, merges them, and calls `stop()` after each run and at intervals while merging. `budget.stopped()` is meant for steps that charge no units, and it marks the budget as spent once it sees a cancellation. I use one `stop` lambda around that call everywhere, including the pair sort, so every phase answers the same question in the same way.

The difficulty is that `sort_in_steps` demands a strict total order, because it sorts its runs with `std::sort`, which is not stable. The edge comparators look only at two coordinates: `x0` and `top` for vertical edges, `top` and `x0` for horizontal ones. Two edges with equal keys are equivalent under them, and `std::stable_sort` keeps such edges in input order. Passing the edge vectors directly to `sort_in_steps` could swap them, which would change the ids that the search returns.

I therefore sort positions instead of edges. A helper fills a vector with 0, 1, 2 and so on, compares two positions by the edges they refer to, and falls back to the smaller position when the edges are equivalent. No two positions are then equivalent, and the fallback reproduces stability exactly. Once the positions are sorted, the helper copies the edges into a new vector in that order and swaps it in. The positions are `std::size_t`, so the helper needs no assumption about how many edges there are.

As an example, take vertical edges with `(x0, top)` equal to (40, 5), (10, 5) and (10, 5), at input positions 0, 1 and 2. Today the stable sort yields the edges from positions 1, 2, 0. With positions, 1 and 2 both come before 0 because 10 is less than 40, and 1 comes before 2 through the fallback. The result is again 1, 2, 0. A NaN coordinate changes nothing here, since `less2` still decides the order and equivalent NaN keys reach the same fallback.

The events need no such detour. Their comparator already ends with `a.idx < b.idx`, after comparing `y`, `kind` and the edge keys. Two distinct events of the same kind have different indices, so the order is already total and stability has nothing left to decide. Two queries at the same `y` on edges with equal `x0` and `top`, with `idx` 4 and 7, come out with 4 first under either sort. I only give the comparator a name, so that it can be passed to `sort_in_steps` without changing its body.

For the sweep I considered charging one unit per event, which would make `spend` do the asking. That would make pages reach the work limit sooner than they do now, so a page just within its budget could lose its tables. A counter that asks once per `kSortStepElements` events leaves the accounting alone. The constant is already the default interval for the stepwise sorts, and an event costs little compared with an element's share of a sort, so the wait between two checks stays short.

A stopped search should look like one that ran out of budget. Each new exit sets `limit_reached`, leaves `pair_limit_reached` alone, and returns before any point is built. A stop during the edge sorts differs in one respect: one or both edge lists may still be in input order. That is acceptable because no ids refer to them at that stage and the result carries no points, but the comment at the top of the file promises sorted edges after a limit, so it has to say this.

The visible difference shows best on a small input. Suppose the call is cancelled before the search begins, and the page has one vertical edge and no horizontal edge. Today the lists are sorted and the function returns at the `store.h.empty()` test, with `limit_reached` still false. With the new behaviour, the single run of the vertical sort is followed by a check, which reports the cancellation, and `limit_reached` is true. `stopped()` also returns true for a budget that was exhausted earlier without any cancellation, so such a budget now ends the search at the first check as well. Since a spent budget already means no tables, I consider that consistent.

A budget constructed with zero units is a separate case. It is not exhausted until a `spend` fails, so `stopped()` returns false for it unless the call is cancelled, and the sorts proceed normally. Empty edge lists do not ask at all, because `sort_in_steps` has no run to sort.

Tests should pin two things. With a live budget, equal-key edges must keep their input order in `store.v` and `store.h`, ideally with more edges than one sort step so that the merge is exercised too. With a meter that reports cancellation, a page must come back with `limit_reached` true, `pair_limit_reached` false and no points, even when none of its edges meet. The linear passes that split the edges and build the events still run without a check, which I accept because they are cheap next to the sorts.

@@ -4,7 +4,9 @@
  * chosen by its x0 and takes it out past its bottom, while each horizontal edge queries the
  * buckets under its widened x range. Bucket lists and occupancy bits must change together, since
  * queries visit only buckets marked occupied. The recorded pairs are then sorted by position and
- * merged into points. A search that hits a limit returns the sorted edges without points.
+ * merged into points. A search that hits a limit returns the sorted edges without points. The
+ * sorts and the sweep also ask between steps whether the call was cancelled: a search stopped there
+ * ends like one out of budget, and if it was still sorting the edges, they may be left unsorted.
  */
 #include "layout/table/intersections.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "layout/order.hpp"
 #include "layout/table/clustering.hpp"
@@ -81,6 +84,30 @@
   std::vector<std::uint64_t> l1_;
 };
 
+// Sorts `edges` by `less` with the result of std::stable_sort, but asks `stop()` between steps.
+// Returns false as soon as that says true; `edges` then keeps the order it had.
+template <class Less, class Stop>
+bool sort_edges_in_steps(std::vector<EdgeObj>& edges, Less less, Stop stop) {
+  // Positions are sorted rather than edges: sort_in_steps needs an order without equivalent
+  // elements, and the position as last key gives one that keeps equal edges in input order.
+  std::vector<std::size_t> order(edges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const bool sorted = sort_in_steps(
+      order,
+      [&](std::size_t a, std::size_t b) {
+        if (less(edges[a], edges[b])) return true;
+        if (less(edges[b], edges[a])) return false;
+        return a < b;
+      },
+      stop);
+  if (!sorted) return false;
+  std::vector<EdgeObj> out;
+  out.reserve(edges.size());
+  for (const std::size_t i : order) out.push_back(edges[i]);
+  edges.swap(out);
+  return true;
+}
+
 }  // namespace
 
 IntersectionCounters& intersection_counters() noexcept { return t_counters; }
@@ -138,10 +165,16 @@
   }
   // The ids in events, pairs and the result are positions in these sorted lists, so the lists must
   // not be reordered afterwards.
-  std::stable_sort(store.v.begin(), store.v.end(),
-                   [](const EdgeObj& a, const EdgeObj& b) { return less2(a.x0, a.top, b.x0, b.top); });
-  std::stable_sort(store.h.begin(), store.h.end(),
-                   [](const EdgeObj& a, const EdgeObj& b) { return less2(a.top, a.x0, b.top, b.x0); });
+  const auto stop = [&] { return budget.stopped(); };
+  const bool edges_sorted =
+      sort_edges_in_steps(
+          store.v, [](const EdgeObj& a, const EdgeObj& b) { return less2(a.x0, a.top, b.x0, b.top); }, stop) &&
+      sort_edges_in_steps(
+          store.h, [](const EdgeObj& a, const EdgeObj& b) { return less2(a.top, a.x0, b.top, b.x0); }, stop);
+  if (!edges_sorted) {
+    out.limit_reached = true;
+    return out;
+  }
   // A NaN tolerance fails every lane test: no pair can be recorded.
   if (std::isnan(x_tol) || std::isnan(y_tol) || store.h.empty()) return out;
   const auto params = bucket_params_for_edges(store.v, x_tol);
@@ -163,7 +196,8 @@
   auto edge_of = [&](const Event& e) -> const EdgeObj& {
     return e.kind == EventKind::QueryH ? store.h[e.idx] : store.v[e.idx];
   };
-  std::stable_sort(events.begin(), events.end(), [&](const Event& a, const Event& b) {
+  // A strict total order, as sort_in_steps needs: events of one kind differ in idx.
+  const auto event_less = [&](const Event& a, const Event& b) {
     if (less_nan_last(a.y, b.y)) return true;
     if (less_nan_last(b.y, a.y)) return false;
     if (a.kind != b.kind) return a.kind < b.kind;
@@ -172,7 +206,11 @@
     if (less2(ea.x0, ea.top, eb.x0, eb.top)) return true;
     if (less2(eb.x0, eb.top, ea.x0, ea.top)) return false;
     return a.idx < b.idx;
-  });
+  };
+  if (!sort_in_steps(events, event_less, stop)) {
+    out.limit_reached = true;
+    return out;
+  }
 
   // Active vertical edges: per bucket a list of ids; per edge its bucket and
   // place in that list while active.
@@ -188,7 +226,17 @@
   };
   std::vector<Pair> pairs;
 
+  std::size_t since_ask = 0;
   for (const Event& ev : events) {
+    // Only bucket visits charge the budget, so a long stretch of events without one would never
+    // ask whether the call was cancelled.
+    if (++since_ask == kSortStepElements) {
+      since_ask = 0;
+      if (stop()) {
+        out.limit_reached = true;
+        return out;
+      }
+    }
     switch (ev.kind) {
       case EventKind::AddV: {
         if (slot[ev.idx] != kInactive) break;
@@ -271,7 +319,7 @@
         if (less2(bx, by, ax, ay)) return false;
         return a.v != b.v ? a.v < b.v : a.h < b.h;
       },
-      [&] { return budget.stopped(); });
+      stop);
   if (!sorted) {
     out.limit_reached = true;
     return out;
